In the displacement record, a step whose THD, MD2, MD3 or displacement is not set keeps whatever an earlier sweep left at that index, even after a Reset. In the same way, loading a file without the IMD or displacement block leaves the previous record's values beside the newly loaded voltages. Old numbers can then pass for results of the current sweep. A newly pushed step should read 0 for these four values until they are set, and blocks missing from a loaded file should read 0 for the loaded steps. The file format and the D2 and D3 handling must stay as they are.

DisplaceKorvoData keeps its values in fixed arrays and says through counts how much of them is valid. Reset only sets the counts and the cursor to 0 and the path to "untitled.vdx", and its comment says that the arrays keep their values. That is safe only if every counted index is rewritten before anyone reads it. PushVoltage does not guarantee this. It stores the voltage and raises count, so the new index is valid in every array that is read up to count, although only voltage has been written there.

The other values arrive through SetLastThd, SetLastMd2, SetLastMd3 and SetLastDisplacement, and nothing forces a caller to use all four. The comment above them admits the consequence: if one is left out for a step, the array keeps what it held. The voltage run does call SetLastDisplacement only under a condition, when its plan has a sensor, so leaving a setter out is ordinary use. An old value at a counted index cannot be told from a measured one.

Take a first sweep whose step 0 has THD 0.5 and MD2 0.2. After Reset, the caller runs PushVoltage(2.0f) and SetLastThd(0.3f), and does not set MD2. Today voltage[0] is 2.0 and thdPct[0] is 0.3, but md2Pct[0] is still 0.2 from the first sweep. With PushVoltage clearing the step it has just added, md2Pct[0] is 0, which is also what a record that has never been used holds there, because the class initialises its arrays to zero.

I want the clearing in PushVoltage and not in Reset. Clearing in Reset would cover a sweep that follows a Reset, but not a push that follows a Load of a shorter file, because the indices beyond the loaded count still hold the former record. PushVoltage is the one place where a step comes into being, so clearing there covers both cases. It also leaves the behaviour that Reset documents unchanged. I can reuse the four setters with 0.0f, since they already address index count - 1.

The order inside PushVoltage matters. PushAt returns false when the record is full, and in that case count - 1 is still the last good step. Clearing before the push, or regardless of its result, would wipe that step's values. So PushVoltage has to return false straight after a refused push and clear only after a successful one. D2 and D3 stay out of this, because they grow by their own counts and a push to them writes the value at the same moment as it raises the count.

Load has the same weakness. It reads md2Pct and md3Pct only when imdMeasured is set, and displacementMm only when displacementMeasured is set. The copy it reads into starts with the present record's arrays. Suppose the record holds MD2 values 0.1, 0.2 and 0.3, and a file with two steps and imdMeasured 0 is loaded. Today md2Pct[0] and md2Pct[1] stay 0.1 and 0.2 beside the new voltages. With the missing blocks filled with zeros up to t.count, both become 0. The third value stays 0.3, but it lies beyond the count, and PushVoltage clears it if a step is added there. By the time of the fill, t.count has passed the range check, so the fill stays inside the arrays.

I considered NaN as a clearer mark for "not measured". Load reports non-finite files, though, so a saved record with such a gap would probably be refused when it is opened again. Zero matches the initial state and keeps the stored layout untouched. The limit is that 0 does not distinguish a missing value from a measured zero; the two measured flags still tell whether a whole block was measured.

A test should fill a record, reset it, push one voltage and expect 0 in the four arrays at index 0, then set THD and see only that value change. A second test should push into a full record and check that the last step keeps its values. A third should load a file without IMD and displacement over a record that has both, and expect zeros for the loaded steps. The comments on the setters and on Reset also have to describe the new rule.

@@ -5,7 +5,8 @@
  * counts and values into a copy, which replaces the record after the last check. The helpers in
  * the unnamed namespace hold the rules for pushing, cursors and messages, so the three records
  * behave alike. In the displacement record a step's voltage must be pushed before its THD, MD2,
- * MD3 or displacement is set, because those go to index count - 1.
+ * MD3 or displacement is set, because those go to index count - 1. In a new step all four are 0
+ * until they are set, and the blocks that a loaded file leaves out are 0 for its steps.
  */
 #include "korvo/core/korvo_sub_data.h"
 
@@ -265,13 +266,24 @@
 
 // ======================================================= DisplaceKorvoData
 
-bool DisplaceKorvoData::PushVoltage(float volts) { return PushAt(voltage, count, volts); }
+bool DisplaceKorvoData::PushVoltage(float volts) {
+    // A full record refuses the step; its last step must then keep its values, so the clearing
+    // below comes only after a successful push.
+    if (!PushAt(voltage, count, volts)) return false;
+    // The arrays may still hold an earlier sweep at the new index, since Reset only sets the
+    // counts to 0 and Load writes only up to the counts of the file.
+    SetLastThd(0.0f);
+    SetLastMd2(0.0f);
+    SetLastMd3(0.0f);
+    SetLastDisplacement(0.0f);
+    return true;
+}
 // D2 and D3 grow by their own counts, so they must be pushed once per step, in step order, for
 // index i to belong to voltage[i].
 bool DisplaceKorvoData::PushD2(float pct) { return PushAt(d2Pct, d2Count, pct); }
 bool DisplaceKorvoData::PushD3(float pct) { return PushAt(d3Pct, d3Count, pct); }
 // This and the next three write to the step that PushVoltage added last. If one is left out for a
-// step, the array keeps what it held at that index, since neither PushVoltage nor Reset clears it.
+// step, the value stays at the 0 that PushVoltage gave it.
 bool DisplaceKorvoData::SetLastThd(float pct) { return SetLastOf(thdPct, count, pct); }
 bool DisplaceKorvoData::SetLastMd2(float pct) { return SetLastOf(md2Pct, count, pct); }
 bool DisplaceKorvoData::SetLastMd3(float pct) { return SetLastOf(md3Pct, count, pct); }
@@ -279,7 +291,8 @@
 
 void DisplaceKorvoData::Reset() {
     // Zero counts are enough to empty the record, because files and exports read only up to them.
-    // The arrays, the frequencies and the two measured flags keep their values.
+    // The arrays, the frequencies and the two measured flags keep their values. PushVoltage clears
+    // the old THD, MD2, MD3 and displacement at an index when it adds a step there.
     count = d2Count = d3Count = cursor = 0;
     path.SetPath("untitled.vdx");
 }
@@ -347,8 +360,19 @@
         return Refuse(kKorvoBadCounts);
     bool ok = in.Floats(t.voltage, t.count) && in.Floats(t.thdPct, t.count) && in.Floats(t.d2Pct, t.d2Count) &&
               in.Floats(t.d3Pct, t.d3Count);
-    if (ok && t.imdMeasured) ok = in.Floats(t.md2Pct, t.count) && in.Floats(t.md3Pct, t.count);
-    if (ok && t.displacementMeasured) ok = in.Floats(t.displacementMm, t.count);
+    // The copy starts with the arrays of the present record, so a block that the file leaves out
+    // is set to 0; the loaded steps would otherwise keep the values of another sweep.
+    if (t.imdMeasured) {
+        ok = ok && in.Floats(t.md2Pct, t.count) && in.Floats(t.md3Pct, t.count);
+    } else {
+        std::fill_n(t.md2Pct, t.count, 0.0f);
+        std::fill_n(t.md3Pct, t.count, 0.0f);
+    }
+    if (t.displacementMeasured) {
+        ok = ok && in.Floats(t.displacementMm, t.count);
+    } else {
+        std::fill_n(t.displacementMm, t.count, 0.0f);
+    }
     if (!ok) return Refuse(kKorvoFileTruncated);
     // Asked after all the reads, so a file that is both short and non-finite is reported as
     // truncated.
